On Windows, an atomic save depends on how its target is named. A target whose own path still fits within MAX_PATH cannot be saved when the longer path of its temporary does not fit, and deeper targets fail as well. A relative target is looked up again at each step, so if the host changes the current directory between starting a replacement and committing it, the commit looks in the wrong place and the temporary is left behind. Saves should work for such long paths, local or on a network share, and should stay with the directory that was current when the replacement was constructed.

The constructor takes the UTF-16 form of the caller's path and uses it as it stands. It passes `*target` to GetFileAttributesW, copies it into `state.sTarget`, and derives the temporary's directory and prefix from that same string. Nothing between `wideNameGet` and the creation of the temporary turns the name into a full path or considers its length. Both problems have this one cause: the name is stored exactly as the host spelled it.

The length problem comes from the wide file functions. Unless a process has opted in to long paths, they refuse a path that needs more than MAX_PATH units, which is 260 with the terminating zero. The temporary's name adds two dots, 16 random digits and the four units of ".tmp" to the target's name, so it is 22 units longer. A target can therefore be openable by itself while its temporary is not.

Take a full target path of 245 units with an ordinary short file name. GetFileAttributesW accepts it today, but the temporary beside it needs 267 units plus the zero, so its creation fails and the save never starts. The user sees a failure for a file that other programs open without trouble. If the target itself is 300 units long, the attribute query fails too, and the check for directories and read-only files is skipped, because INVALID_FILE_ATTRIBUTES is treated as a target that does not exist yet.

The relative case fails later. With the current directory D:\data and the target out.xml, `state.sTarget` is just out.xml, and the temporary's directory part is empty. The temporary is created in D:\data. If the host then switches to D:\other, the move at commit probably uses both strings as they are and looks for them in D:\other. The cleanup by path has the same weakness. The class promises that the constructor resolves the target, so this breaks its contract and is more than an inconvenience.

I want to resolve the name once, in the constructor, before anything else uses it. GetFullPathNameW suits this because it applies the rules CreateFileW itself applies: the current directory, drive-relative names such as C:out.xml, forward slashes, and dot components. It works on the text alone and does not follow links, so the statement that a symbolic link is replaced, not followed, remains true.

For long paths I put "\\?\" in front of the resolved path. The alternative is a long-path manifest, but that belongs to the host executable and also depends on a system setting, so a library cannot rely on it. Another option is to shorten the temporary's name, but that would change the pattern by which leftovers are recognised, and it would still do nothing for targets that are too long by themselves.

The prefix switches off the usual path processing, so it may only be placed before a path that is already full and normalised. That is why both problems belong in one step. A network path needs its own form: "\\server\share\a.xml" becomes "\\?\UNC\server\share\a.xml", with the two leading separators replaced. Putting the plain prefix before a network path would give a name that refers to nothing useful.

I add the prefix only when the full path plus those 22 units reaches MAX_PATH. Shorter paths keep their familiar form, which keeps the effect on ordinary saves small. A full path of 237 units gives 259 and stays plain, while 238 gives 260 and gets the prefix. When a very long file name is cut for the temporary, this sum overestimates the temporary's length, but the only effect is that the prefix appears a little earlier than strictly necessary, and it still names the same file.

With the new code, out.xml in D:\data becomes D:\data\out.xml at construction, and the temporary's directory is D:\data\, so a later change of directory has no effect on either. The 245-unit path becomes a 249-unit string that begins with "\\?\", and its temporary is created beside it in the same form. The attribute check also sees this string, so a read-only file or a directory at a long path is now refused with ERROR_ACCESS_DENIED.

Some names should not be converted. If the resolved path begins with "\\?\", the caller has already chosen the exact form, and I use the given path unchanged. If it begins with "\\.\", it names a device such as NUL, and I again keep what was given, so such a name is treated as it is now. If GetFullPathNameW yields nothing, the given path is used too, and the file functions that follow report the error themselves.

GetFullPathNameW returns the length without the zero when the buffer is large enough, and the size it needs, including the zero, when it is not. I start with MAX_PATH units and repeat with the requested size. A loop is safer than a single second call, because another thread may change the current directory between the two calls and make the result longer.

The random digits, the suffix and the cut of the target's name do not change. The 22 units become a named constant, and `kTargetNameKeptAtMost` is computed from it, still 233. The name reported to callers remains the part after the directory, because the directory is taken from the resolved path as well. One small difference follows from normalisation: for a name with a trailing dot, such as a.xml., the temporary is now named after a.xml, which is the file Windows would open anyway.

Tests should construct a replacement for a relative name, change the current directory, commit, and check that the content is in the first directory and that no temporary remains there. A second test should destroy a replacement without committing it after the same change. For lengths, full paths of 237, 238 and about 300 units should each save and replace an existing file, with the deep directories created through the prefixed form.

A long read-only target should still be refused and keep its content. A test on a network share is harder to arrange, though the local administrative share may serve where the test machine permits it. I also have to check that the Windows tests make no assumption about the temporary's name for oddly spelled targets; probably they do not. Callers still pass the same UTF-8 path and use the same members, so nothing on their side has to follow.

@@ -7,8 +7,13 @@
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 //
 // Names are the host's UTF-8, used through their UTF-16 form. The target is the name given:
-// a symbolic link there is replaced, not followed. The new file gets the directory's default
-// security and normal attributes; a read-only target or a directory is refused.
+// a symbolic link there is replaced, not followed. It is made a full path once, when the
+// replacement is constructed, so that a later change of the current directory moves neither
+// the target nor its temporary. Where the temporary's path could pass MAX_PATH, both are
+// named in the "\\?\" form, which is free of that limit.
+//
+// The new file gets the directory's default security and normal attributes; a read-only
+// target or a directory is refused.
 #include "kal/definition/xml/FileReplacement.h"
 
 #include <algorithm>
@@ -30,12 +35,62 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr std::size_t kNameUnitsAtMost = 255;
-constexpr std::size_t kTargetNameKeptAtMost =
-    kNameUnitsAtMost - 2 - kRandomDigits - kTemporarySuffix.size();
+// What a temporary's name has beyond NAME: two dots, the digits and the suffix.
+constexpr std::size_t kTemporaryUnitsAdded = 2 + kRandomDigits + kTemporarySuffix.size();
+constexpr std::size_t kTargetNameKeptAtMost = kNameUnitsAtMost - kTemporaryUnitsAdded;
 constexpr int kNameTriesAtMost = 16;
 
 bool boSeparator(wchar_t unit) {
   return unit == L'\\' || unit == L'/';
+}
+
+// How a full path can begin. Behind "\\?\" the wide file functions take a path as it stands,
+// without the limit of MAX_PATH; the share "\\server\share" is "\\?\UNC\server\share" there.
+// "\\.\" begins the path of a device, such as NUL.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool boStartsWith(std::wstring_view sText, std::wstring_view sStart) {
+  return sText.substr(0, sStart.size()) == sStart;
+}
+
+// `path` from its drive or share on, by the rules the file functions resolve names with: the
+// current directory, "." and "..", either separator. Links are not followed. Empty when the
+// system finds no such form.
+std::wstring fullPathGet(const std::wstring& path) {
+  std::wstring sFull(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(sFull.size()),
+                                            sFull.data(), nullptr);
+    const bool boFits = length < sFull.size();
+    // The length of the path when it fits (0 on failure), otherwise the size to try next.
+    // Another thread may change the current directory in between, so that may not be the last.
+    sFull.resize(length);
+    if (boFits) {
+      return sFull;
+    }
+  }
+}
+
+// The path a save uses for its target, and for the temporary beside it, from beginning to
+// end: the full path, in the verbatim form where the temporary's could pass MAX_PATH (which
+// counts the terminating zero). A path given in the verbatim form already, a device, and a
+// path without a full form stay as given.
+std::wstring targetPathGet(const std::wstring& path) {
+  const std::wstring sFull = fullPathGet(path);
+  if (sFull.empty() || boStartsWith(sFull, kVerbatimPrefix) ||
+      boStartsWith(sFull, kDevicePrefix)) {
+    return path;
+  }
+  if (sFull.size() + kTemporaryUnitsAdded < MAX_PATH) {
+    return sFull;
+  }
+  if (boStartsWith(sFull, kNetworkPrefix)) {
+    return std::wstring(kVerbatimNetworkPrefix) + sFull.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + sFull;
 }
 
 // The directory part of `path`, with its separator, and the ".NAME." a temporary begins with.
@@ -129,6 +184,7 @@
     ::SetLastError(savedError);
   }
 
+  // Both as targetPathGet resolved them, whatever the current directory is by now.
   std::wstring sTarget;
   std::wstring sTemporaryPath;
   std::string sTemporaryName;  // UTF-8, as the caller names files
@@ -145,14 +201,15 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return;
   }
+  // Resolved before the first use, so that every step means the same file.
+  state.sTarget = targetPathGet(*target);
   // Never a directory, nor a file marked read-only.
-  const DWORD attributes = ::GetFileAttributesW(target->c_str());
+  const DWORD attributes = ::GetFileAttributesW(state.sTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return;
   }
-  state.sTarget = *target;
   const TemporaryName name = temporaryNameGet(state.sTarget);
   vStaleTemporariesRemove(name);
   state.file.reset(temporaryCreate(name, state.sTemporaryPath));
